The 360-degree demo window has two meters, but only the timer-driven one marks the ends of its scale: its LED 3 blinks at 0 and its LED 4 at 1000. The meter on the ten-turn knob gives no such sign. When the knob sets its pointers to 0 or below, LED 3 should blink, and at 1000 or above LED 4 should. On a knob change away from an LED's end, that LED should show its radio group's choice again, and not blink if nothing is chosen. Clicking a radio group must still take effect immediately. The second meter must behave as before.

The window shows the same instrument twice, and the two meters treat the ends of the scale differently. Timer1TimerEvent moves Meter2 between 0 and 1000 and makes LED 3 blink at the low end and LED 4 at the high end. PotiChanging only passes the knob value, multiplied by 100, to SetValue1 and SetValue2 of Meter. Someone who turns the knob fully up sees the pointers reach 1000 with no signal, although the meter beside it gives one.

The natural place for the new behaviour is PotiChanging, because it computes the value that decides whether an end is reached. I compute that value once as Shown, send it to both pointers as before, and then use it for two tests. Shown <= kScaleStart belongs to LED 3, and Shown >= kScaleEnd belongs to LED 4.

The complication is that LEDs 3 and 4 of Meter already have an owner. SelLed3Click and SelLed4Click let the user choose their state through ApplyLedSelector. If the knob handler simply set blink to true at an end and to false elsewhere, it would silently cancel a choice of "blink", and a later look at the radio group would contradict the LED. So leaving an end has to mean returning to the selector's choice, not switching the signal off.

I considered remembering which end was last signalled and restoring the LED only when that end is left. That needs state per window, and the class has no member for it. A file-level variable would be shared by every instance of the form and would have to be reset by hand. Deriving everything from the current knob value and the current selector needs no memory and gives the same answer however the knob got there.

That is what SignalEnd does. At the end it only writes blink as true and leaves the steady state alone, which matches how the timer handler treats the LED of the end it enters. Away from the end it runs ApplyLedSelector with the LED's real steady-state setter, but with a small lambda that collects the blink choice in a local variable. The collected value is then written once.

Collecting the blink value first matters for a radio group with nothing selected. ApplyLedSelector knows the items "aus", "ein" and "blink", so without a selection it probably calls neither setter. If I passed the real blink setter straight through, the LED would then go on blinking after the knob had left the end. With the local starting at false, blink is switched off in that case. Writing false first and then applying the selector would also work, but it would restart a chosen blink on every knob event.

Take a knob value of 10 with "aus" chosen for LED 4. Today both pointers get 1000 and LED 4 is not touched, so it stays dark. With the new code the pointers still get 1000, the test 1000 >= 1000 holds, and LED 4 blinks. LED 3 gets its selector's choice, because 1000 <= 0 is false.

Now the knob goes back to 2.5. Both pointers get 250, exactly as today. Neither test holds, so both selectors are applied: "aus" gives LED 4 a steady state of false and a blink state of false, and it goes dark again. Had the choice been "ein", LED 4 would return to steady light, and "blink" would simply keep it blinking.

The comparisons are inclusive and open outwards on purpose. The preset handler sets the knob to 50.0, which is 5000 after scaling unless the control limits it to its own range. Either 5000 or a limited 1000 counts as the upper end, provided that range reaches 10. The preset handler probably runs PotiChanging afterwards, so the signal should follow without separate handling, but this still has to be checked. The test uses the value that is set, not the position of the needle, so with damping the LED can blink before the pointers arrive.

A click on a selector while the knob stands at an end needs a decision. I let the click win at once, as it does today, and the next knob event at that end starts the signal again. Suppressing the click would make the radio group look broken, and it would change what a click does in a freshly opened window where the knob may well rest at 0. For the same reason I do not signal anything before the knob has moved. One consequence is noticeable: the first knob event between the ends brings LEDs 3 and 4 into line with their radio groups if the form started them differently.

Three handlers now deal with the same two LEDs, so I want the pairing of LED and scale end to be stated in one place. StartLed and EndLed return the pair of setters for LED 3 and LED 4 of a given meter, and SelLed3Click and SelLed4Click pass those to ApplyLedSelector unchanged in meaning. The helpers stay in the unnamed namespace, since the class declaration does not need to know about them.

The timer handler uses the same pairs through SwapSignal, which keeps the present order of calls: blink on for the entered end, then blink off and steady off for the end being left. FSwing still goes from 1000 to 0 on the first tick and back on the second. The exact comparison remains sound, because FSwing is assigned only kScaleEnd and kScaleStart, including in FormCreate, and both are exactly representable.

A test should drive PotiChanging with knob values of 0, 2.5 and 10 and check the blink states of LEDs 3 and 4 together with the pointer values. It should repeat the return to 2.5 for each selector choice and for an empty selection, and click a selector while the knob stands at 10. For Meter2, two timer ticks should still give 0 with LED 3 blinking and then 1000 with LED 4 blinking and LED 3 fully off.

@@ -3,11 +3,14 @@
  * controls into settings of the first one. The constructor registers the handlers by name, reads
  * the resource and then looks up the parts the handlers work on. Meter follows the potentiometer,
  * sliders, check boxes and radio groups, while Meter2 gets its values and LED states from the
- * timer handler, which keeps its place in FSwing.
+ * timer handler, which keeps its place in FSwing. Both signal the ends of the scale, with LED 3
+ * blinking at the start and LED 4 at the end; on Meter the knob handler does this, and away from
+ * its end each of the two LEDs goes back to the choice in its radio group.
  */
 #include "showcase/fmet360.h"
 
 #include <cmath>
+#include <functional>
 #include "classlib/rtl/sysutils.h"
 #include "foundation/korvan_drawing.h"
 #include "showcase/meterdemo.h"
@@ -22,6 +25,46 @@
 
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("Meter360Btn", Meter360Demo);
+
+// The pointer values at which the meters signal an end of the scale.
+constexpr double kScaleStart = 0;
+constexpr double kScaleEnd = 1000;
+// Pointer value per unit of the knob.
+constexpr double kKnobScale = 100;
+
+// The setters of one LED: its steady state and its blinking.
+struct TLedWriters {
+  std::function<void(bool)> On;
+  std::function<void(bool)> Blink;
+};
+
+// LED 3 stands for the start of the scale and LED 4 for its end, on both meters.
+TLedWriters StartLed(TMeter360* Target) {
+  return {[Target](bool v) { Target->SetLedOn3(v); }, [Target](bool v) { Target->SetLedBlink3(v); }};
+}
+TLedWriters EndLed(TMeter360* Target) {
+  return {[Target](bool v) { Target->SetLedOn4(v); }, [Target](bool v) { Target->SetLedBlink4(v); }};
+}
+
+// Lets the LED blink at its end of the scale; elsewhere the choice in Group counts again.
+void SignalEnd(bool AtEnd, const TRadioGroup* Group, const TLedWriters& Led) {
+  if (AtEnd) {
+    Led.Blink(true);
+    return;
+  }
+  // Collected first and written once, so that a chosen blinking is not interrupted and an LED
+  // without a choice stops blinking.
+  bool Blink = false;
+  ApplyLedSelector(Group, Led.On, [&Blink](bool v) { Blink = v; });
+  Led.Blink(Blink);
+}
+
+// On and blink are separate properties, so the LED of the end being left has both cleared.
+void SwapSignal(const TLedWriters& Entered, const TLedWriters& Left) {
+  Entered.Blink(true);
+  Left.Blink(false);
+  Left.On(false);
+}
 }  // namespace
 
 TMeter360Demo::TMeter360Demo(TComponent* AOwner) : TForm(AOwner) {
@@ -61,7 +104,7 @@
   DragModes = FormPart<TRadioGroup>(this, "DragModes");
 }
 
-void TMeter360Demo::FormCreate(TObject*) { FSwing = 1000; }
+void TMeter360Demo::FormCreate(TObject*) { FSwing = kScaleEnd; }
 void TMeter360Demo::SelDampChanged(TObject*) {
   // The slider position is scaled by 5 and goes to both pointers, so position 20 gives each a
   // damping of 100.
@@ -71,8 +114,13 @@
 void TMeter360Demo::SelDampPeakChanged(TObject*) { Meter->SetDampPeak(SelDampPeak->Position() * 5); }
 void TMeter360Demo::PotiChanging(TObject*) {
   // One knob drives both pointers at a hundred times its value: 2.5 sets each of them to 250.
-  Meter->SetValue1(Poti->Value() * 100);
-  Meter->SetValue2(Poti->Value() * 100);
+  const double Shown = Poti->Value() * kKnobScale;
+  Meter->SetValue1(Shown);
+  Meter->SetValue2(Shown);
+  // The value set decides, not the needle: with damping an LED may blink before the pointers
+  // arrive. Values beyond an end count as that end.
+  SignalEnd(Shown <= kScaleStart, SelLed3, StartLed(Meter));
+  SignalEnd(Shown >= kScaleEnd, SelLed4, EndLed(Meter));
 }
 void TMeter360Demo::PotiPreset(TObject* Sender) {
   Poti->SetValue(50.0);
@@ -91,10 +139,14 @@
   ApplyLedSelector(SelLed2, [this](bool v) { Meter->SetLedOn2(v); }, [this](bool v) { Meter->SetLedBlink2(v); });
 }
 void TMeter360Demo::SelLed3Click(TObject*) {
-  ApplyLedSelector(SelLed3, [this](bool v) { Meter->SetLedOn3(v); }, [this](bool v) { Meter->SetLedBlink3(v); });
+  // LEDs 3 and 4 also signal the scale ends. A choice made there shows at once, and the next knob
+  // event at that end starts the signal again.
+  const TLedWriters Led = StartLed(Meter);
+  ApplyLedSelector(SelLed3, Led.On, Led.Blink);
 }
 void TMeter360Demo::SelLed4Click(TObject*) {
-  ApplyLedSelector(SelLed4, [this](bool v) { Meter->SetLedOn4(v); }, [this](bool v) { Meter->SetLedBlink4(v); });
+  const TLedWriters Led = EndLed(Meter);
+  ApplyLedSelector(SelLed4, Led.On, Led.Blink);
 }
 void TMeter360Demo::SelFormClick(TObject*) {
   // An item without a frame form yields an empty result, and the meter then keeps its shape.
@@ -108,19 +160,14 @@
 void TMeter360Demo::PrintBtnClick(TObject*) { PrintWindow(this); }
 // Both pointers swing between 0 and 1000; LED 3 blinks while they are at 0, LED 4 at 1000.
 void TMeter360Demo::Timer1TimerEvent(TObject*, bool) {
-  // The exact comparison holds because FSwing only takes the literals 0 and 1000. Starting from
-  // 1000, the first tick goes to 0 and sets LED 3 blinking.
-  if (FSwing == 0) {
-    FSwing = 1000;
-    Meter2->SetLedBlink4(true);
-    Meter2->SetLedBlink3(false);
-    // On and blink are separate properties, so the LED of the end being left has both cleared.
-    Meter2->SetLedOn3(false);
+  // The exact comparison holds because FSwing only takes the values kScaleStart and kScaleEnd.
+  // Starting from 1000, the first tick goes to 0 and sets LED 3 blinking.
+  if (FSwing == kScaleStart) {
+    FSwing = kScaleEnd;
+    SwapSignal(EndLed(Meter2), StartLed(Meter2));
   } else {
-    FSwing = 0;
-    Meter2->SetLedBlink3(true);
-    Meter2->SetLedBlink4(false);
-    Meter2->SetLedOn4(false);
+    FSwing = kScaleStart;
+    SwapSignal(StartLed(Meter2), EndLed(Meter2));
   }
   Meter2->SetValue2(FSwing);
   Meter2->SetValue1(FSwing);
